When an NVRAM write of a named variable's slot fails, nobody notices. The new value is live in RAM, but the stored record stays old, and the value is lost at the next restart unless the same slot happens to be stored again. Please have such slots remembered and stored again later: during ordinary registrations and writes of any variable, and at the end of a run's registrations. While the NVRAM keeps failing, registrations and writes must not repeat the attempts more than about once per second. Return values stay as they are.

storeSlot hands the slot's record to nvram_dbs_write and drops the result. That function returns the byte count on success, 0 when the kernel write failed and -1 when the request is refused. So the file has the information that a record did not reach the NVRAM, and it throws it away. variables_write sets the cell and the record, calls storeSlot and returns true in either case.

Take variables_write("lap_offset", 12.5f) while the stored record holds 3.0 and nvram_dbs_write returns 0. Under the present lines the cell and the record become 12.5, the call returns true, and the NVRAM probably still holds 3.0. Nothing marks the slot, so only another store of that same slot can repair it. If none comes before the restart, variables_ini reads the old record back and the user's setting is gone.

The end of a run's registrations does not reliably help either. In variables_registration_complete the storeSlot call sits behind a continue, which probably skips slots whose state has not changed, and a variable in regular use is exactly such a slot. The freeing of a slot has the same weakness: if that store fails, the RAM record is free while the NVRAM record still shows it as held.

I want each slot to remember that its record in RAM is newer than the stored one. SlotDesc is the right place, because it already carries the per-run facts that do not belong in the NVRAM. SlotRecord has to stay as it is, since its layout is the stored format. storeSlot is the one function that writes a record, so it sets or clears the new unsaved flag from the result, and any later successful store of the slot clears the flag without further bookkeeping.

An immediate retry inside storeSlot would be simpler, but a kernel write that has just failed will probably fail again a moment later, and the caller holds the lock meanwhile. Returning false from variables_write would change what its callers get, although the value really is in effect. A separate retry task would be heavy for 32 small records. The calls that already write to the NVRAM are a natural place to catch up, so variables_register and variables_write do it after their own work. The menu's value accessor registers its name only when a read does not find it, but it also sets values through variables_write, so the two calls together probably come often enough to carry the retry.

That same frequency calls for a limit. With a failing NVRAM, each registration would otherwise repeat a write for every marked slot. storeSlot therefore notes the tick of the last failure, and retryUnsaved does nothing until 1000 ticks have passed since then, which is one second at 1 ms per tick. The limit also prevents a double attempt: when the caller's own store has just failed, the retry that follows it sees a fresh failure tick and returns.

With the example above and the failure at tick 5000, the slot is now marked. A registration at tick 5400 sees a difference of 400 and leaves the NVRAM alone. A registration at tick 6000 sees 1000, the comparison is >=, and storeSlot writes the record with 12.5. If nvram_dbs_write returns 40, the flag is cleared and later calls find nothing to do. If it returns 0 again, the failure tick becomes 6000 and the next attempt waits for another second.

At the end of the registrations I prefer to mark each changed slot as unsaved and to store all marked slots after the loop. The slots changed there and those left over from earlier failures then go through one pass, and none of them is tried twice in it. The pass looks at the flag alone, so a freed slot whose store failed is included as well. It ignores the one-second limit, because this call is a rare, deliberate point. storeUnsaved carries on past a slot that fails, so one bad index cannot hold back the others. The price is up to 32 failing writes in one pass.

variables_ini needs care with the order. It calls storeSlot for an unreadable record and only afterwards assigns the whole g_desc entry, which would wipe a flag set by that repair. The assignment therefore has to move in front of the read. It also clears flags left from before a restart inside one process, which is right, because the mirror is read afresh from the store there.

A test should make the kernel write fail once, write a value, let the writes succeed again and advance the time. Registering a known name before the second is over must leave the stored record old, and registering it after the second must bring the new value into the NVRAM. Further cases are a failed repair in variables_ini, a failed freeing of a slot, and a failed write that variables_registration_complete makes good. Throughout, variables_write should still return true for a known name.

@@ -27,10 +27,14 @@
     uint32_t index;
     uint32_t registrations;
     bool used;  // looked up by name during this run (the display finds its known names so)
+    bool unsaved;  // the record in RAM is newer than the one in the NVRAM
 };
 
 // A held slot that goes this many runs in a row without being registered or used is freed.
 constexpr int32_t STATE_AGE_LIMIT = 5;
+
+// After a failed store, registrations and writes leave the unsaved slots alone for this long.
+constexpr uint64_t STORE_RETRY_TICKS = 1000;  // 1 s of 1 ms ticks
 
 SlotRecord g_mirror[VARIABLES_MAX];
 SlotDesc g_desc[VARIABLES_MAX];
@@ -46,8 +50,36 @@
     return &cal_variables_cells()[index];
 }
 
+// The tick of the last failed store, from which the retry interval counts.
+uint64_t g_storeFailTick = 0;
+
+// A store that fails leaves its slot marked as unsaved; one that goes through clears the mark.
 void storeSlot(uint32_t index) {
-    nvram_dbs_write(nvram_Variables_Elem.id, index, &g_mirror[index], VARIABLES_RECORD_SIZE);
+    const int32_t stored = nvram_dbs_write(nvram_Variables_Elem.id, index, &g_mirror[index],
+                                           VARIABLES_RECORD_SIZE);
+    SlotDesc& d = g_desc[index];
+    d.unsaved = stored != static_cast<int32_t>(VARIABLES_RECORD_SIZE);
+    if (d.unsaved) {
+        g_storeFailTick = tickGet();
+    }
+}
+
+// Stores every slot marked as unsaved, held or free. One that fails again stays marked and does
+// not keep the others from their turn.
+void storeUnsaved() {
+    for (uint32_t i = 0; i < VARIABLES_MAX; ++i) {
+        if (g_desc[i].unsaved) {
+            storeSlot(i);
+        }
+    }
+}
+
+// The same for the calls that may come often: while the NVRAM keeps failing, they try again only
+// once per interval.
+void retryUnsaved() {
+    if (tickGet() - g_storeFailTick >= STORE_RETRY_TICKS) {
+        storeUnsaved();
+    }
 }
 
 SlotDesc* lookup(const char* name) {
@@ -84,6 +116,8 @@
     int repaired = 0;
     for (uint32_t i = 0; i < VARIABLES_MAX; ++i) {
         SlotRecord& r = g_mirror[i];
+        // Before the read: a repair that cannot be stored marks the slot in its descriptor.
+        g_desc[i] = {&r, i, 0, false, false};
         if (nvram_dbs_read(static_cast<int32_t>(nvram_Variables_Elem.id), i, &r,
                            VARIABLES_RECORD_SIZE) != static_cast<int32_t>(VARIABLES_RECORD_SIZE)) {
             memset(&r, 0, sizeof r);
@@ -93,7 +127,6 @@
         }
         // A stored name is used as a key: it always ends inside its field.
         r.name[VARIABLES_NAME_SIZE - 1] = '\0';
-        g_desc[i] = {&r, i, 0, false};
         *cell(i) = r.value;
     }
     if (repaired != 0) {
@@ -136,8 +169,10 @@
         }
         r.state = next;
         freed = freed || next == STATE_FREE;
-        storeSlot(i);
-    }
+        d.unsaved = true;
+    }
+    // The slots changed above and those left over from earlier failed stores, each tried once.
+    storeUnsaved();
     if (freed) {
         fillTable();
     }
@@ -189,6 +224,7 @@
         ++d->registrations;
     }
     variables_add2meascalinfo(d->record->name, cell(d->index));
+    retryUnsaved();
     return 1;
 }
 
@@ -214,6 +250,7 @@
     *cell(d->index) = value;
     d->record->value = value;
     storeSlot(d->index);
+    retryUnsaved();
     return true;
 }
 
